The code that builds the model, view and projection matrices spells out almost every cell by hand. Rotate and View both work out the same three rotated axes and then scatter their components over packed lines of index pairs. The matrix-times-vector product repeats one expression four times, and Perspective and Ortho each set their diagonal cell by cell. One swapped index there gives a wrong picture but no error. Please reduce this repetition so that each builder reads in terms of rows, columns and axes. Resulting values and public signatures must stay as they are.

Most of the builders are written at the level of single cells. Rotate computes x, y and z as the rotated right, up and forward axes, then copies nine components with comma-joined assignments. View computes the same three axes from its own quaternion and copies them again, this time along rows. The intent is simple in both, but the reader has to reconstruct it from index pairs.

The difference between these two functions is exactly what the cell style hides. Rotate puts the axes in columns, while View puts them in rows because it builds the inverse of the camera's placement. Today that shows only in whether the first or the second index of at changes along a line. If someone swaps a pair, the code still compiles and gives a transposed rotation, and for the identity rotation nobody would notice.

I want the code to say "column" and "row" outright. SetColumn writes the upper three cells of a column from a Vector3 and leaves the bottom cell alone, which suits an affine matrix. SetRow writes all four cells of a row from a Vector3 and a fourth value, because View needs an offset next to each axis. RotatedAxes returns the three directions under the names right, up and forward, so x, y and z no longer mean both an axis and a component.

The helpers belong in an unnamed namespace in this source file. Making them members of Matrix4x4 would read slightly better at the call site, but it would widen a public type for the sake of a few builders and would need a header change. They need only at, which is already public, so free functions are enough.

The product with a Vector4 has the same problem in another form: one sum of four terms appears four times, and only the row index differs. RowTimes holds that sum once, with the terms in the same order, so the floating-point additions associate as they do now. I prefer four explicit calls to a loop, because Vector4 has named members and a loop would need some way to index them.

Perspective is the most roundabout builder. It starts from an identity matrix, fills it with zeros, and then sets the diagonal and two further cells. The only cell of the identity that really stands in its way is the bottom-right one, since the other three diagonal cells are overwritten anyway. Starting from Scale with the three diagonal values and then setting the bottom row to 0, 0, -1, 0 says the same thing directly. It also puts the reason for the row, that w becomes -z alone, beside the line that achieves it.

This relies on Scale giving an identity matrix with its first three diagonal cells replaced. That is probably what it does, given its name and the way the shadow code combines it with Translate, but I have to check it before leaning on it. Ortho can then use the same start: its scales form the diagonal and its offsets form column 3, which is also the column that Translate fills.

It is tempting to go further and write Ortho as Translate times Scale, or View as a rotation times a translation. I am leaving that alone. A matrix product adds arithmetic, which could change the last bits of View's offsets and could turn a negative zero into a positive one in Ortho. With bottom -5 and top 5, for example, the vertical offset is -(0) / 10, which is negative zero, and writing the column directly keeps it. This cleanup should not alter any cell, so plain assignment is the safer tool.

The sign in View's third row needs the same care. The present code stores -z.x, -z.y and -z.z with an offset of plus Dot(z, eye). I could pass the negated forward axis through a common rule of "minus the dot product with the eye", but that can flip the sign of a zero when terms cancel, and it makes the one exceptional row harder to spot. So SetRow takes the offset explicitly, and the third call passes -axes.forward with the positive dot product.

Some values confirm the projection builders. With a field of view of 90 degrees, aspect 1, zNear 1 and zFar 3, Perspective now gives f of about 1, a depth scale of 4 / -2 = -2 and a depth offset of 6 / -2 = -3, with -1 at (3, 2) and 0 at (3, 3). The new form computes the same expressions and puts them in the same cells. For Ortho with left 0 and right 10, the horizontal scale is 0.2 and the offset is -1 before and after, so x = 10 still lands on 1.

For View, take an eye at (0, 0, -5) with the identity rotation. The present lines give a third row of 0, 0, -1 and an offset of -5, and SetRow receives the same four values. A world point at (0, 0, -4), one unit ahead of the eye, gets -1 * -4 - 5 = -1, as the comment above View promises. Degenerate input behaves as it does today too: equal planes or a zero aspect still divide by zero in the same expressions, and I add no guard, since that would be a change of behaviour.

Existing checks already cover part of this: the camera tests push points on the near and far planes through Perspective and expect depths of -1 and 1. A useful addition would compare cells of Rotate and View for a rotation that is not its own transpose, such as 90 degrees about up, because that is where a mix-up of rows and columns shows. A test of Ortho with uneven bounds would pin its offsets, and the bottom row of Perspective deserves a direct check of all four cells.

@@ -11,6 +11,41 @@
 
 namespace crumple {
 
+namespace {
+
+// Where a rotation sends the unit axes.
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+Axes RotatedAxes(Quaternion q) {
+    return {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
+}
+
+// One row of a matrix times a column vector.
+float RowTimes(const Matrix4x4& a, int row, Vector4 v) {
+    return a.at(row, 0) * v.x + a.at(row, 1) * v.y + a.at(row, 2) * v.z + a.at(row, 3) * v.w;
+}
+
+// Fills all four cells of a row; w goes into the last column, which holds the translation in the
+// upper three rows.
+void SetRow(Matrix4x4& r, int row, Vector3 v, float w) {
+    r.at(row, 0) = v.x;
+    r.at(row, 1) = v.y;
+    r.at(row, 2) = v.z;
+    r.at(row, 3) = w;
+}
+
+// Fills the upper three cells of a column and leaves the bottom one as it is, so the bottom row
+// of an identity matrix survives.
+void SetColumn(Matrix4x4& r, int column, Vector3 v) {
+    r.at(0, column) = v.x;
+    r.at(1, column) = v.y;
+    r.at(2, column) = v.z;
+}
+
+}  // namespace
+
 // Each cell is a row of this matrix times a column of o. The sums go into a separate matrix, so
 // multiplying a matrix by itself works.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -26,10 +61,7 @@
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z + at(0, 3) * v.w,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z + at(1, 3) * v.w,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z + at(2, 3) * v.w,
-            at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
+    return {RowTimes(*this, 0, v), RowTimes(*this, 1, v), RowTimes(*this, 2, v), RowTimes(*this, 3, v)};
 }
 
 // Includes the perspective divide, so it suits projection matrices.
@@ -111,20 +143,18 @@
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
 // The columns are the rotated right, up and forward axes, which is where the matrix must send the
 // unit axes.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
-    Vector3 x = q * Vector3::right(), y = q * Vector3::up(), z = q * Vector3::forward();
-    Matrix4x4 r;
-    r.at(0, 0) = x.x, r.at(1, 0) = x.y, r.at(2, 0) = x.z;
-    r.at(0, 1) = y.x, r.at(1, 1) = y.y, r.at(2, 1) = y.z;
-    r.at(0, 2) = z.x, r.at(1, 2) = z.y, r.at(2, 2) = z.z;
+    Axes axes = RotatedAxes(q);
+    Matrix4x4 r;
+    SetColumn(r, 0, axes.right);
+    SetColumn(r, 1, axes.up);
+    SetColumn(r, 2, axes.forward);
     return r;
 }
 
@@ -145,28 +175,20 @@
 // must differ.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
-    Matrix4x4 r;
-    // Clears the identity's diagonal: the bottom-right cell has to be 0 so that w becomes -z
+    Matrix4x4 r = Scale({f / aspect, f, (zFar + zNear) / (zNear - zFar)});
+    r.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    // Replaces the identity's bottom row, its 1 in the corner included, so that w becomes -z
     // alone.
-    r.m.fill(0);
-    r.at(0, 0) = f / aspect;
-    r.at(1, 1) = f;
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
-    r.at(3, 2) = -1;
+    SetRow(r, 3, {0, 0, -1}, 0);
     return r;
 }
 
 // Maps each range to -1..1 without perspective: left 0 and right 10 give scale 0.2 and offset -1,
 // so x = 10 lands on 1. Each pair of bounds must differ, as their difference is a divisor.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    Matrix4x4 r;
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    r.at(2, 2) = -2 / (zFar - zNear);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    Matrix4x4 r = Scale({2 / (right - left), 2 / (top - bottom), -2 / (zFar - zNear)});
+    SetColumn(r, 3, {-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                     -(zFar + zNear) / (zFar - zNear)});
     return r;
 }
 
@@ -174,11 +196,11 @@
 // the eye's dot products with them. The forward row is negated, so a point one unit ahead of the
 // eye gets z = -1.
 Matrix4x4 Matrix4x4::View(Vector3 eye, Quaternion rotation) {
-    Vector3 x = rotation * Vector3::right(), y = rotation * Vector3::up(), z = rotation * Vector3::forward();
-    Matrix4x4 r;
-    r.at(0, 0) = x.x, r.at(0, 1) = x.y, r.at(0, 2) = x.z, r.at(0, 3) = -Vector3::Dot(x, eye);
-    r.at(1, 0) = y.x, r.at(1, 1) = y.y, r.at(1, 2) = y.z, r.at(1, 3) = -Vector3::Dot(y, eye);
-    r.at(2, 0) = -z.x, r.at(2, 1) = -z.y, r.at(2, 2) = -z.z, r.at(2, 3) = Vector3::Dot(z, eye);
+    Axes axes = RotatedAxes(rotation);
+    Matrix4x4 r;
+    SetRow(r, 0, axes.right, -Vector3::Dot(axes.right, eye));
+    SetRow(r, 1, axes.up, -Vector3::Dot(axes.up, eye));
+    SetRow(r, 2, -axes.forward, Vector3::Dot(axes.forward, eye));
     return r;
 }
 
